The sample folder always stops at one fixed point: 2005 lacks its last race, or with `2006` every season is complete. Whoever needs a folder from the middle of a season, with many races still open, has no way to get one. Please let `sample-seasons` take `--next RACE`, with or without `2006`, so that the last season is recorded up to the race before that one. The case of the name should not matter. A race missing from that season, or a malformed season file, should be reported before the folder is written to. Calls without `--next` should record what they record today.

The program knows two shapes of result. The line `const bool complete = yearLater || year != "2005"` decides whether a season is whole, and `races` is then the size of the calendar, less one when it is not. So the only season that can ever stay open is 2005, and the only race that can ever be missing is its last one. With `2006` on the command line nothing stays open at all.

That suits a newcomer who wants one real race to record, which is the purpose the header comment gives. It does not suit anybody who wants to see the program in the middle of a season. A forecast with one race left, or with none, has little to forecast, and a calendar that is nearly full hides how the screens look with many races to come. The data for such a folder is already there, because every season is given race by race. Only the stopping point is fixed.

I considered taking a number of races instead of a name. A number is easy to parse, but it raises the question of whether it counts from 0, as the slots do here, or from 1, as a person would count. It also forces the user to look up the calendar in the data file. A name says directly what the folder is for: this is the race that waits to be recorded. Hence `--next RACE`, where the named race is the first one left out.

The option always concerns the last season of the folder, which is 2005 normally and 2006 when that word is given. Leaving an earlier season open would make little sense, since the later ones start from the careers that the earlier ones leave behind. I therefore compute one figure, the number of races recorded in the last season, and every season before it gets its full calendar.

Suppose 2005 has 19 races and Monaco is the sixth, in slot 5. Today `sample-seasons DATA FOLDER` gives `races` the value 18, and the loop records slots 0 to 17. Under the new lines the same call still gives 18, because `racesRecorded` returns the size less one when no race is asked for. With `--next Monaco` it returns 5, slots 0 to 4 are recorded, and Monaco is the next race to enter. Today that longer command line has an `argc` of 5, so it only prints the usage and returns 2.

With `2006` the default stays the whole calendar, so all four seasons are recorded in full as they are now. With `2006 --next Monaco`, 2005 becomes complete, because it is no longer the last season, and 2006 stops before Monaco. This is also why `complete` should no longer look at the year at all. It becomes the plain comparison of `races` with the size of the calendar, which gives the same answer as the present condition for both existing calls and the right one for the new ones.

Reading the command line by `argc` alone does not stretch to a second option. A small `Request` holds what was asked for, and `requestOf` fills it from the words after the program name. The first two are the data and the folder, as before. After them `2006` and `--next` with its race may come in either order, each at most once. Anything else gives no request, so a word such as `2007` in third place still ends in the usage line and the return value 2. A `--next` at the end without a name, or with an empty one, ends there too.

The name is compared through `folded`, which `store/text.h` provides and which the file already includes. It lowers ASCII and the accented letters of French, so `monaco` finds `Monaco`. It does not remove accents, and I leave it so: a name typed without its accent is reported as unknown, and the message shows the right spelling.

An unknown race has to be an error and not a silent fallback. If a misspelt name quietly gave the usual folder, the user would only notice on opening it. The message therefore names the year, repeats the name that was typed and lists the races of that season in the order of the calendar, so the next attempt can be copied from it. The program ends with 2, the value already used for a wrong command line, because the data itself is fine.

The moment of this check matters. Today a season file is parsed inside the loop, after `enterPast` has filled the archive and after any earlier seasons have been recorded. A check placed there would leave a half-made folder behind for a simple typing error. So I read all the season files first, into a map by year, and look up the race before `Store` is even constructed. A malformed season file is then reported before the first write as well. The other data files are still parsed where they were, so a fault in one of those can still come after some writes.

A map keyed by the year is enough to replace the list of years. Years of four digits sort in order as text, so the loop still runs from 2003 upwards, and the last element is both the season that the option is about and the one that `setYearMarker` has to name. Taking `lastYear` from the map keeps those two from drifting apart. The marker itself does not change: it is 2005 without the extra word and 2006 with it.

The edges of the calendar need a look. Naming the last race of 2005 gives exactly the default folder. Naming the last race of 2006 gives a folder that could not be made until now, three whole seasons and a fourth with one race to go. Naming the first race gives 0, so the loop does not run and the season has its drivers and its calendar but no result. I allow that, since it is how a season looks before it begins, but `chooseChartSubjects` picks the first four of the championships, and its behaviour when nobody has points yet should still be checked.

A change of team needs no code of its own. `recordRace` takes the slot and, by its description, applies the moves that happened before that race. A driver who changes team for the very race that waits therefore probably still stands with his old team in the folder. That is already the case today for the last race of 2005, so the option only makes an existing property reachable at more places.

A test should pin down the default calls first: without options the last race of 2005 has no winner and all the others have one, and with `2006` every race is recorded. Then `--next` with a race from the middle should leave that race and all later ones unrecorded while the one before it is recorded, in either order with `2006` and with the name in lower case. Finally, an unknown race should return 2 and leave an empty folder empty, and a repeated `--next` or one without a name should return 2 with the usage line.

@@ -1,8 +1,9 @@
 // Makes the sample program folder: records the real results of data/ race by race through the program's own recording,
 // careers and past winners included. 2005 lacks its last race, so that a newcomer has a real one to record. With 2006, what
-// an update brings a year later: all four seasons complete.
+// an update brings a year later: all four seasons complete. With --next, the last season stops before the race of that
+// name, in any case of its letters, which is then the next one to record.
 //
-//     sample-seasons DATA FOLDER [2006]
+//     sample-seasons DATA FOLDER [2006] [--next RACE]
 #include "app/sample_data.h"
 #include "publicdata/season_recording.h"
 #include "results/new_season.h"
@@ -46,6 +47,67 @@
         std::exit(1);
     }
     return *std::move(result);
+}
+
+// What the command line asks for.
+struct Request {
+    std::string data, folder;
+    bool yearLater = false; // with 2006
+    std::string next; // the race that the last season waits for; empty for the usual end
+};
+
+// Of the words behind the program's name; absent when they don't follow the usage. What may follow the folder comes in
+// any order, each at most once.
+std::optional<Request> requestOf(const std::vector<std::string_view> &words)
+{
+    if (words.size() < 2)
+        return std::nullopt;
+    Request request;
+    request.data = words[0];
+    request.folder = words[1];
+    for (std::size_t at = 2; at < words.size(); ++at) {
+        const bool named = at + 1 < words.size() && !words[at + 1].empty();
+        if (words[at] == "2006" && !request.yearLater)
+            request.yearLater = true;
+        else if (words[at] == "--next" && named && request.next.empty())
+            request.next = words[++at];
+        else
+            return std::nullopt;
+    }
+    return request;
+}
+
+// The seasons to record, by their years.
+using Seasons = std::map<std::string, SampleSeason>;
+
+Seasons seasonsOf(const Request &request)
+{
+    std::vector<std::string> years{"2003", "2004", "2005"};
+    if (request.yearLater)
+        years.push_back("2006");
+    Seasons seasons;
+    for (const std::string &year : years)
+        seasons.emplace(year, parsed(request.data + "/" + year + ".saison", parseSampleSeason));
+    return seasons;
+}
+
+// How many races of the last season are recorded: those before the race asked for, otherwise all of 2006 and all but
+// one of 2005. A race that the season doesn't have ends the program.
+int racesRecorded(const SampleSeason &last, const Request &request)
+{
+    const int all = static_cast<int>(last.races.size());
+    if (request.next.empty())
+        return request.yearLater ? all : all - 1;
+    int slot = 0;
+    std::string names;
+    for (const SampleRace &race : last.races) {
+        if (folded(race.name) == folded(request.next))
+            return slot;
+        ++slot;
+        names += (names.empty() ? "" : ", ") + race.name;
+    }
+    std::fprintf(stderr, "%s has no race \"%s\", only: %s\n", last.year.c_str(), request.next.c_str(), names.c_str());
+    std::exit(2);
 }
 
 // What a driver brings into a season, by his name.
@@ -130,23 +192,24 @@
 
 int main(int argc, char **argv)
 {
-    const bool yearLater = argc == 4 && std::string_view(argv[3]) == "2006";
-    if (argc != 3 && !yearLater) {
-        std::fputs("usage: sample-seasons DATA FOLDER [2006]\n", stderr);
+    const std::vector<std::string_view> words(argv + 1, argv + argc);
+    const std::optional<Request> request = requestOf(words);
+    if (!request) {
+        std::fputs("usage: sample-seasons DATA FOLDER [2006] [--next RACE]\n", stderr);
         return 2;
     }
-    const std::string data = argv[1];
-    Store store(argv[2]);
+    const std::string &data = request->data;
+    // A malformed season or an unknown race shows here, before anything is written.
+    const Seasons seasons = seasonsOf(*request);
+    const auto &[lastYear, lastSeason] = *seasons.rbegin();
+    const int lastRaces = racesRecorded(lastSeason, *request);
+    Store store(request->folder);
     Faults faults;
     enterPast(store, data);
     Careers careers;
     for (const SampleCareer &career : parsed(data + "/carrieres.txt", parseSampleCareers))
         careers[career.name] = career;
-    std::vector<std::string> years{"2003", "2004", "2005"};
-    if (yearLater)
-        years.push_back("2006");
-    for (const std::string &year : years) {
-        const SampleSeason sample = parsed(data + "/" + year + ".saison", parseSampleSeason);
+    for (const auto &[year, sample] : seasons) {
         results::MainRecord main(store, faults);
         main.an.set(year);
         const WritableSeason season = main.writableSeason();
@@ -154,8 +217,9 @@
         for (const SampleDriver &driver : sample.drivers)
             publicdata::enterDriver(season, driver, careers[driver.name]);
         publicdata::enterCalendar(season, sample);
-        const bool complete = yearLater || year != "2005";
-        const int races = static_cast<int>(sample.races.size()) - (complete ? 0 : 1);
+        const int all = static_cast<int>(sample.races.size());
+        const int races = year == lastYear ? lastRaces : all;
+        const bool complete = races == all;
         for (int slot = 0; slot < races; ++slot) {
             publicdata::recordRace(main, sample, slot);
             statistics::sortAllTimeLists(store);
@@ -168,7 +232,7 @@
     }
     statistics::sortAllTimeLists(store); // the last newcomers' older entries go
     dropLeftovers(store);
-    store.setYearMarker(years.back());
+    store.setYearMarker(lastYear);
     store.settle();
     const bool described = describeCircuits(store, data);
     if (!faults.said.empty() || store.writesLost() || !described) {
